The clip tables for locked post-ups repeat themselves. The left-side locks carry the same clip numbers as their right-side counterparts, the transitions into the lock repeat one set of numbers four times, and the ball request keeps its own separate list with its own left-side case. Correcting a clip therefore means finding every copy, and a missed one leaves the two sides out of step. Rework the file so that each lock's clips, ball request included, are stated once and the left side follows from the right. Every lock type must keep the clip, hand and flags it gets today.

The clip choice for a locked post-up lives in two places today. `kLocks` has eleven rows, one per lock type, and each row holds four pairs of attacker and defender clips with a `Mirror` value per pair. `SetActionPostupBallRequest` ignores that table and uses a `switch` over the lock types 32, 16 and 64, with its own `hand` variable for the left side.

Comparing the rows shows how little of the table is information. Rows 1, 2 and 8 are identical, and row 4 has the same numbers with different mirror values. Row 64 repeats row 32 with `Both` everywhere, row 1024 does the same to row 256, and row 2048 to row 512. Only five rows carry distinct clip numbers. The `switch` repeats the pattern, because case 64 is case 32 with `hand = 1`. Nothing ties the copies together, so a change to a right-side clip can silently miss the left side.

I want the table to state the relationship instead of spelling out its results. Each row names the lock types that play its clips right-handed and the types that play them mirrored, followed by the pairs for each situation. The ball request becomes a fifth situation, so the base locks hold those clips beside the others. The lock types are written with the `LockedCollision` enumerators, since `EndStraightToRight` paired with `EndStraightToLeft` explains itself in a way that 256 and 1024 do not.

One smaller alternative is to keep the rows and only replace the numbers with enumerators. That reads better but leaves all the duplication in place. Another is to remap a left type to its right counterpart before the lookup, which needs a second mapping beside the table. Putting both sides into the row keeps the mapping and the clips together, so I prefer that.

The transitions need care, because their mirroring is not uniform. In row 4 the defender is always left-handed, while the attacker is left-handed only in the holding situation. In rows 1, 2 and 8 the defender is never left-handed, and the attacker is again left-handed only when holding. So the attacker's hand on the way into the lock does not depend on the side at all; it depends on whether he holds the ball without dribbling. One condition in the lookup covers that, and the remaining cases follow the side the row gives. This also makes the `Mirror` enum unnecessary.

Matching must stay exact. The present loop compares `row.type != lockType`, so a value that combines several type bits finds no row. A plain mask test against the row would accept such a value, so the lookup first checks that at most one bit is set. Zero passes that check but matches no row's mask, so it still finds nothing, as it does now.

The fallback matters just as much. When no row matches, `GetLockCollisionAnim` sets the hand to right and leaves `m_animation` alone, and the ball request plays `m_animation` with hand 0 for any lock other than the three it knows. The shared lookup therefore takes the clip to keep as an argument and returns it right-handed when it has nothing better. Transitions and end variants have no ball request, so their fifth pair is -1, which leads to the same fallback. I avoid 0 as the marker because the `IsActionFollowup` query treats animation 0 as a real clip.

Take lock type 64 for a defender while the attacker holds the ball without dribbling. Today the third pair of row 64 is `{123, 309, Both}`, which gives clip 309 played left. With the new table, 64 is the left entry of the `BaseRight` row, the holding pair is `{123, 309}`, and the result is again 309, left. For a ball request on the same lock, the attacker gets 300 with hand 1 today and 300, left, from the fifth pair afterwards.

Lock type 4 exercises the special rule. With the ball dribbling, the attacker gets 120 right-handed and the defender 304 left-handed today, because the pair is marked `DefenderOnly`. In the new lookup the attacker is in a transition and not in the holding situation, so he stays right-handed, while the defender takes the left side from the row. When the attacker holds the ball, he gets 111 and the defender 317, both left, in both versions. A ball request on lock 1024 reaches the -1 pair and keeps the current clip, right-handed, as the `default` case does now.

`SetActionLockCollision` also tests raw masks. `kLockMoves` is 0xf0f, which is exactly the transition bits 0x0f together with the end variant bits 0xf00, and the heading flag tests `lockType & 15`. `LockedCollision` already offers `IsTransition` and `IsEndVariant` for these questions, so I use them and drop the local constant. The end callback is armed for the same types, and the attacker's transitions still play without `FlagLockOrientation`. Signatures stay as they are, so the lock code that calls these starters needs no change.

A test should pin the complete mapping: all eleven lock types, both sides and the four ball situations, with clip and hand for each. The ball request deserves its three base locks on both sides, plus one end variant such as 1024 to show that the current clip is kept and the hand is right. A combined value such as 3 should keep the clip as well, because that is the case a mask lookup would most easily get wrong. The transition rows for the attacker holding the ball are the other sensitive spot, since his hand there ignores the lock's side.

@@ -9,56 +9,62 @@
 
 namespace {
 
-// One lock type's clips for the attacker's four situations: with the ball dribbling in, with the
-// ball dribbling, holding it, without it.
-enum Mirror : uint8_t { None = 0, Both = 1, DefenderOnly = 2, OffenseOnly = 3 };
+using Lock = LockedCollision;
+
+// The clips shared by a lock and its mirror image, one pair per situation of the attacker: with the
+// ball dribbling in, with the ball dribbling, holding it, without it, and asking for it. -1: no clip.
 struct LockPair {
   int16_t offense, defense;
-  Mirror mirror;
 };
 struct LockRow {
-  int type;
-  LockPair pairs[4];
+  enum Situation { DribblingIn, Dribbling, Holding, WithoutBall, BallRequest, Situations };
+  int right, left;  // the lock types that play the clips as they are, and those that mirror them
+  LockPair pairs[Situations];
 };
 
 constexpr LockRow kLocks[] = {
-    {1, {{120, 304, None}, {120, 304, None}, {111, 317, OffenseOnly}, {318, 317, None}}},
-    {2, {{120, 304, None}, {120, 304, None}, {111, 317, OffenseOnly}, {318, 317, None}}},
-    {4, {{120, 304, DefenderOnly}, {120, 304, DefenderOnly}, {111, 317, Both}, {318, 317, DefenderOnly}}},
-    {8, {{120, 304, None}, {120, 304, None}, {111, 317, OffenseOnly}, {318, 317, None}}},
-    {16, {{139, 316, None}, {119, 303, None}, {140, 319, None}, {315, 314, None}}},
-    {32, {{121, 305, None}, {122, 306, None}, {123, 309, None}, {321, 320, None}}},
-    {64, {{121, 305, Both}, {122, 306, Both}, {123, 309, Both}, {321, 320, Both}}},
-    {256, {{139, 307, None}, {139, 307, None}, {123, 310, None}, {311, 310, None}}},
-    {512, {{139, 308, None}, {139, 308, None}, {140, 312, None}, {313, 312, None}}},
-    {1024, {{139, 307, Both}, {139, 307, Both}, {123, 310, Both}, {311, 310, Both}}},
-    {2048, {{139, 308, Both}, {139, 308, Both}, {140, 312, Both}, {313, 312, Both}}},
+    {Lock::TransitionStraight | Lock::TransitionRight | Lock::TransitionOther, Lock::TransitionLeft,
+     {{120, 304}, {120, 304}, {111, 317}, {318, 317}, {-1, -1}}},
+    {Lock::BaseStraight, 0, {{139, 316}, {119, 303}, {140, 319}, {315, 314}, {302, 301}}},
+    {Lock::BaseRight, Lock::BaseLeft, {{121, 305}, {122, 306}, {123, 309}, {321, 320}, {300, 299}}},
+    {Lock::EndStraightToRight, Lock::EndStraightToLeft, {{139, 307}, {139, 307}, {123, 310}, {311, 310}, {-1, -1}}},
+    {Lock::EndRightToStraight, Lock::EndLeftToStraight, {{139, 308}, {139, 308}, {140, 312}, {313, 312}, {-1, -1}}},
 };
-
-// Transitions into the lock and end variants between base locks.
-constexpr int kLockMoves = 0xf0f;
 
 bool PassingOutOfLock(const t_Player *p) {
   const LockedCollision *lock = p->m_playerRecord.m_lockedCollision;
   return lock && lock->m_phase == LockedCollision::PhasePassingOut;
 }
 
+// One side's clip and hand in a situation. A lock type without clips there keeps the clip passed
+// in, right-handed.
+SequenceInfo LockClip(int lockType, bool offense, LockRow::Situation situation, int kept) {
+  const bool oneType = (lockType & (lockType - 1)) == 0;
+  for (const LockRow &row : kLocks) {
+    if (!oneType || !((row.right | row.left) & lockType)) continue;
+    const LockPair &pair = row.pairs[situation];
+    const int clip = offense ? pair.offense : pair.defense;
+    if (clip < 0) break;
+    // On the way into the lock the attacker's hand depends on the held ball, not on the lock's side.
+    const bool left = offense && Lock::IsTransition(lockType) ? situation == LockRow::Holding
+                                                              : (row.left & lockType) != 0;
+    return SequenceInfo{clip, left ? SequenceInfo::Left : SequenceInfo::Right};
+  }
+  return SequenceInfo{kept, SequenceInfo::Right};
+}
+
 }  // namespace
 
 SequenceInfo t_Action::GetLockCollisionAnim(int lockType, bool offense, bool holdsBall, bool dribbling,
                                             bool dribblingIn) {
-  m_hand = SequenceInfo::Right;
-  for (const LockRow &row : kLocks) {
-    if (row.type != lockType) continue;
-    const int column = !holdsBall ? 3 : !dribbling ? 2 : dribblingIn ? 0 : 1;
-    const LockPair &pair = row.pairs[column];
-    m_animation = offense ? pair.offense : pair.defense;
-    const bool left = pair.mirror == Both || (pair.mirror == DefenderOnly && !offense) ||
-                      (pair.mirror == OffenseOnly && offense);
-    m_hand = left ? SequenceInfo::Left : SequenceInfo::Right;
-    break;
-  }
-  return SequenceInfo{m_animation, m_hand};
+  const LockRow::Situation situation = !holdsBall    ? LockRow::WithoutBall
+                                       : !dribbling  ? LockRow::Holding
+                                       : dribblingIn ? LockRow::DribblingIn
+                                                     : LockRow::Dribbling;
+  const SequenceInfo clip = LockClip(lockType, offense, situation, m_animation);
+  m_animation = clip.m_animation;
+  m_hand = clip.m_hand;
+  return clip;
 }
 
 void t_Action::PlayLockClip(int clip, int hand, short flags, bool segue) {
@@ -78,14 +84,8 @@
 int t_Action::SetActionPostupBallRequest(int lockType, bool offense, bool segue) {
   if (IsActionCritical()) return 0;
   ClearAction();
-  int clip = m_animation, hand = 0;
-  switch (lockType) {
-    case 32: clip = offense ? 300 : 299; break;
-    case 16: clip = offense ? 302 : 301; break;
-    case 64: clip = offense ? 300 : 299; hand = 1; break;
-    default: break;
-  }
-  PlayLockClip(clip, hand, 0, segue);
+  const SequenceInfo clip = LockClip(lockType, offense, LockRow::BallRequest, m_animation);
+  PlayLockClip(clip.m_animation, clip.m_hand, 0, segue);
   m_type = ActionLockCollision;
   m_flags = uint64_t(1) << 25 | uint64_t(1) << 27;
   return 1;
@@ -96,12 +96,12 @@
   if (IsActionCritical() && !PassingOutOfLock(m_owner)) return 0;
   ClearAction();
   const SequenceInfo clip = GetLockCollisionAnim(lockType, offense, holdsBall, dribbling, dribblingIn);
-  if (lockType & kLockMoves) {
+  if (Lock::IsTransition(lockType) || Lock::IsEndVariant(lockType)) {
     m_owner->m_events.m_eventAnimation = clip.m_animation;
     m_owner->m_events.m_endEvent = fe_LockTransitionEndFrame;
   }
   // The attacker's way into the lock keeps the clip's own heading.
-  const short flags = offense && (lockType & 15) ? 0 : AnimAction::FlagLockOrientation;
+  const short flags = offense && Lock::IsTransition(lockType) ? 0 : AnimAction::FlagLockOrientation;
   PlayLockClip(clip.m_animation, clip.m_hand, flags, segue);
   SetActionFlag(ActionLockCollision);
   return 1;
